When the gallery shot test fails, it says too little. A failed pixel check prints two numbers, without the place examined or the colours found there. A failed wait for the popup, the release, the pointer or the screenshot prints only a bare condition. A box or point beyond the picture's edge is read anyway, and an inverted box can pass a check without a single pixel being examined. Make these failures explain themselves, make unusable boxes and points fail, and do not leave the mouse button held when the popup fails to open. Keep every existing check and threshold.

The pixel checks in the gallery test all go through shot_count, which loops over a box in global coordinates and calls shot_at for each point. The result is compared with a threshold by EXPECT_GT. When such a check fails, the output holds the two expressions and their values, so I learn that a count was too low. I do not learn where the box was or what was drawn there. A missing selection, a slightly different palette colour and a misplaced cell all look the same.

The second weakness is in shot_at itself. It turns a global point into x and y and indexes shot.rgba directly, without comparing them with the shot's size. Take a shot 800 pixels wide with global[0] at 0. The point with x 805 in file row 100 gives pixel index 100 * 800 + 805, which is pixel 5 of row 101. The check then quietly examines the wrong side of the picture. A point past the last row reads beyond the pixel data altogether.

The third weakness is a check that passes without looking at anything. For an inverted box, say 102, 50, 98, 52, the loop in shot_count never runs and the count is 0. The area helper multiplies a width of -4 by a height of 2 and returns -8, and the selection threshold -8 * 9 / 10 becomes -7. Since 0 is greater than -7, EXPECT_GT succeeds. If column bounds ever came out crossed, the selected-row check would approve them.

I therefore want one predicate that says whether a box covers at least one pixel and lies wholly in the shot. It must truncate the floats to int exactly as the loop in shot_count does, so that both agree about which pixels are meant. The right and top edges are exclusive in the loop, so a box that ends exactly at the shot's width or height is still valid. With the predicate in place, shot_count records a failure for an unusable box and returns 0 before it reads a pixel. The inverted box above then fails even though the comparison at the call site would still hold.

shot_at needs its own guard as well, because the header check calls it directly to get its reference colour, before shot_count has looked at the band. A point outside the shot becomes a recorded failure that gives the point and the shot's size, and the function returns 0. Relying on this guard alone would be worse: a box that misses the picture would record a failure per pixel, possibly thousands of them. Checking the box first keeps that to one message from shot_count.

For the description of a failed check I want the box, the colour it is checked against and the commonest colour in the box with its pixel count. The commonest colour is the most useful single fact. If the selected row's strip is mostly the table's background, the selection was not drawn; if it is close to the expected value, the tolerance or the palette is the thing to look at. A std::map from colour to count is enough for boxes of this size. The text is built only when it is streamed into a failed assertion, so a passing run does not pay for it.

I considered wrapping the count and the comparison in a new assertion helper, but that would hide the thresholds that each check states today. Streaming a description after the existing EXPECT_GT keeps the comparisons and their numbers as they are, and gtest still prints the expression, which already names the box. The header check needs one small rearrangement: its reference pixel goes into a local variable, so the count and the description use the same colour.

The waits have the same problem in another form. pump_x_until returns only a bool after its two seconds, so each ASSERT_TRUE around it prints the lambda and false. A short sentence for each step says what did not happen. For the hover wait I also give the target point and the table's last hover position, because that separates a move that never arrived from one that landed a few pixels away. The screenshot checks should name the path, and the one after the loop should state the 300-frame limit.

The popup wait has a further flaw. The button is pressed, and the ASSERT_TRUE on the wait stands before the release. If the popup does not open, the test returns with the XTest button still down, which could disturb whatever test runs next on the same display. I keep the wait's result in a variable, release the button and only then assert. On the successful path the order of press, wait and release is unchanged.

No separate test is needed for this, because the file is itself the test. What matters is that the existing boxes still count the same pixels with the same tolerances, and that every threshold stays. The boxes come from cell bounds and the popup's rectangle inside the window, so they should all be usable. I accept that an unusable box may print its description twice, once from shot_count and once from the comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,57 @@
 	uint32_t shot_at(int gx, int gy) const
 	{
 		const int x = gx - global[0], y = shot.height - 1 - (gy - global[1]);
+		if (x < 0 || x >= (int)shot.width || y < 0 || y >= (int)shot.height)
+		{
+			ADD_FAILURE() << "point " << gx << ", " << gy << " is outside the " << shot.width << "x" << shot.height
+						  << " shot";
+			return 0;
+		}
 		const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
 		return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 	}
-	// Pixels of the box within tolerance of the colour (or beyond it).
+	// The box has pixels and all of them lie in the shot.
+	bool shot_covers(const float* box) const
+	{
+		const int l = (int)box[0] - global[0], b = (int)box[1] - global[1];
+		const int r = (int)box[2] - global[0], t = (int)box[3] - global[1];
+		return 0 <= l && l < r && r <= (int)shot.width && 0 <= b && b < t && t <= (int)shot.height;
+	}
+	// For a failed pixel check: the box, its commonest colour and the colour it is checked against.
+	std::string shot_report(const float* box, uint32_t colour) const
+	{
+		std::ostringstream out;
+		out << "box [" << (int)box[0] << ", " << (int)box[2] << ") x [" << (int)box[1] << ", " << (int)box[3] << ")";
+		if (!shot_covers(box))
+		{
+			out << " is empty or leaves the " << shot.width << "x" << shot.height << " shot";
+			return out.str();
+		}
+		std::map<uint32_t, int> counts;
+		for (int y = (int)box[1]; y < (int)box[3]; ++y)
+			for (int x = (int)box[0]; x < (int)box[2]; ++x)
+				++counts[shot_at(x, y)];
+		uint32_t commonest = 0;
+		int most = 0;
+		for (const auto& entry : counts)
+			if (entry.second > most)
+			{
+				commonest = entry.first;
+				most = entry.second;
+			}
+		out << " is mostly 0x" << std::hex << commonest << std::dec << " (" << most << " pixels), checked against 0x"
+			<< std::hex << colour;
+		return out.str();
+	}
+	// Pixels of the box within tolerance of the colour (or beyond it). A box that is empty or
+	// leaves the shot is a failure of its own.
 	int shot_count(const float* box, uint32_t colour, int tolerance, bool near) const
 	{
+		if (!shot_covers(box))
+		{
+			ADD_FAILURE() << shot_report(box, colour);
+			return 0;
+		}
 		int n = 0;
 		for (int y = (int)box[1]; y < (int)box[3]; ++y)
 			for (int x = (int)box[0]; x < (int)box[2]; ++x)
@@ -159,10 +206,12 @@
 	table->get_cell_bounds(1, 2, choice_cell);
 	move_to((int)choice_cell[0] + 20, (int)(choice_cell[1] + choice_cell[3]) / 2);
 	skv_test::pointer_button(true);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return table->is_popup_open(); }));
-	skv_test::pointer_button(false);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }));
-	ASSERT_TRUE(table->is_popup_open());
+	const bool opened = skv_test::pump_x_until([&] { return table->is_popup_open(); });
+	skv_test::pointer_button(false); // before a failed check can leave the test with it held
+	ASSERT_TRUE(opened) << "the press on the choice cell opened no popup";
+	ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }))
+		<< "the button's release did not arrive";
+	ASSERT_TRUE(table->is_popup_open()) << "the release on the choice cell closed the popup";
 	EXPECT_EQ(gui_get_popup_focus(), table);
 	EXPECT_EQ(model.choice, 0);
 	// The cell of row 3 in the value column is edited.
@@ -178,7 +227,8 @@
 	ASSERT_TRUE(skv_test::pump_x_until([&] {
 		const std::pair<float, float> p = table->get_last_hover_xy();
 		return std::fabs(p.first - (float)hx) <= 1 && std::fabs(p.second - (float)hy) <= 1;
-	}));
+	})) << "pointer sent to " << hx << ", " << hy << ", the table's last hover is at "
+		<< table->get_last_hover_xy().first << ", " << table->get_last_hover_xy().second;
 
 	skv_test::temp_dir dir;
 	const std::string path = dir / "table.png";
@@ -186,10 +236,10 @@
 	qtim.prime_screenshot_with_name(path, w);
 	for (int i = 0; i < 300 && screenshot_handler::s_count.load() > 0; ++i)
 		draw_frame();
-	ASSERT_EQ(screenshot_handler::s_count.load(), 0);
+	ASSERT_EQ(screenshot_handler::s_count.load(), 0) << path << " was not finished within 300 frames";
 	wmgr_halt_all_capture();
 	shot = ui_test::read_png(path);
-	ASSERT_TRUE(shot.ok);
+	ASSERT_TRUE(shot.ok) << "no readable picture at " << path;
 	ASSERT_EQ(shot.width, width);
 	ASSERT_EQ(shot.height, height);
 
@@ -202,29 +252,31 @@
 	float sel_right[4];
 	table->get_cell_bounds(5, 2, sel_right);
 	const float sel_strip[4] = {sel[0] + 2, sel[1] + 1, sel_right[2] - 2, sel[1] + 3};
-	EXPECT_GT(shot_count(sel_strip, sel_rgb, 16, true), area(sel_strip) * 9 / 10);
+	EXPECT_GT(shot_count(sel_strip, sel_rgb, 16, true), area(sel_strip) * 9 / 10) << shot_report(sel_strip, sel_rgb);
 
 	// The edit box is light.
 	float edit[4];
 	table->get_cell_bounds(3, 2, edit);
 	const float edit_inner[4] = {edit[0] + 4, edit[1] + 5, edit[2] - 4, edit[3] - 5};
-	EXPECT_GT(shot_count(edit_inner, 0xffffff, 60, true), area(edit_inner) / 2);
+	EXPECT_GT(shot_count(edit_inner, 0xffffff, 60, true), area(edit_inner) / 2) << shot_report(edit_inner, 0xffffff);
 
 	// The popup's hovered line in colour 23.
-	EXPECT_GT(shot_count(hover_line, skv_test::colr_rgb(23), 16, true), area(hover_line) * 8 / 10);
+	EXPECT_GT(shot_count(hover_line, skv_test::colr_rgb(23), 16, true), area(hover_line) * 8 / 10)
+		<< shot_report(hover_line, skv_test::colr_rgb(23));
 
 	// Ink in a plain text cell and in the header over the value column.
 	const uint32_t bkgnd = skv_test::colr_rgb(28);
 	float text_cell[4];
 	table->get_cell_bounds(6, 0, text_cell);
-	EXPECT_GT(shot_count(text_cell, bkgnd, 24, false), 20);
+	EXPECT_GT(shot_count(text_cell, bkgnd, 24, false), 20) << shot_report(text_cell, bkgnd);
 	float icon_cell[4];
 	table->get_cell_bounds(7, 1, icon_cell);
-	EXPECT_GT(shot_count(icon_cell, bkgnd, 24, false), 20);
+	EXPECT_GT(shot_count(icon_cell, bkgnd, 24, false), 20) << shot_report(icon_cell, bkgnd);
 	float top_cell[4];
 	table->get_cell_bounds(7, 2, top_cell);
 	const float header_band[4] = {top_cell[0], top_cell[3] + 6, top_cell[2], top_cell[3] + 20};
-	EXPECT_GT(shot_count(header_band, shot_at((int)top_cell[0] + 1, (int)top_cell[3] + 19), 30, false), 10);
+	const uint32_t header_bkgnd = shot_at((int)top_cell[0] + 1, (int)top_cell[3] + 19);
+	EXPECT_GT(shot_count(header_band, header_bkgnd, 30, false), 10) << shot_report(header_band, header_bkgnd);
 }
 
 TEST_F(X11TableLavapipe, CutCopyPasteThroughTheClipboard)
